The window-event tests check most events in isolation, and mainly on the window the event was meant for. They would not notice if closing or minimising the main window also touched the mini window, or if a stray event ended the program when there is no tray icon. They also do not check that minimising follows a tray icon that comes and goes, or that the recorded hiding time is right and survives later focus changes. Please cover these cases so that a regression in the tray behaviour fails a test.

These tests are the specification of the window rules: the main window hides instead of closing or minimising while the tray icon is shown, and the mini window hides when it loses the focus. A test backend records the calls that each window receives, so a test can see what happened to every window. The present checks use little of that. The close test looks at the calls and the visible flag of "main" and at the exit code, and says nothing about "mini" or "other".

That gap matters because the program has closely related functions for its two windows. show_main_window is documented to bring "main" back and then hide "mini", while hide_main_window is meant to hide "main" alone. If someone made the close rule hide both windows, the close test would still pass: "main" would have the calls {"hide"}, its visible flag would be false and the exit code would be empty. The mini window would vanish under the user, and no check on main's rules would notice.

The visible flag has a weakness of its own. The close test expects it to be false after the event but does not set it to true first. TestWindow declares the flag with a default of false, and whether its constructor copies the value from the configuration still has to be checked. If it does not, the check passes without any hiding at all. Setting the flag to true before the event makes the check meaningful in either case.

I add one small helper, expect_untouched, which takes labels and expects an empty list of calls for each. The test of ignored events already has this loop inline, so the helper gives that loop a name and lets the other tests use it. The alternative is to compare the calls of all three windows in one map per test, but that would repeat the empty lists everywhere and hide the one list that matters.

For the minimising table, each case now starts with the window visible and the Mini flag set. After the event, the window must be hidden exactly when the expected calls end in "hide". In the case "minimised" the calls are {"is_minimized", "hide"}, so visible must be false. In "resized while shown" the calls are just {"is_minimized"}, so visible must stay true, and the same holds when the question fails. "mini" and "other" must have received nothing, and Mini must still say that it is open. I use SCOPED_TRACE with the case name because a failure inside the helper would otherwise not say which case it belongs to.

When no tray icon is shown, a close sets exit code 0 and the main window receives no call. I widen that to every window, and I check that Mini keeps its flag. Ending the program is the whole answer to the close, so hiding anything on the way out would be a second, unwanted effect. The check on "main" is kept, because "main" is one of the labels passed to the helper.

For the tray icon that comes and goes, the existing sequence ends with a close that gives exit code 0 after the icon has been hidden. Minimising deserves the same treatment, because the tray header says that the icon can appear or disappear at any time as a panel starts or ends. An implementation that read the state once for minimising and afresh for closing would pass the present checks on closing.

The new sequence starts with the icon not shown and the window minimised. The first resize must give the calls {"is_minimized"} and leave visible true. Then the icon appears, and the next resize must give {"is_minimized", "hide"} and visible false. Then the icon goes, the test shows the window again, and a third resize must again give only {"is_minimized"}. I clear the calls between the steps so that each expectation covers one event. I also check that no exit code is set, since only a close may end the program.

For the mini window, the present check is that hidden_at has a value after the focus is lost. That accepts any value, including a default-constructed time point. The field is documented as the moment at which the window was last hidden while it was open, and other code probably compares it with the current time. So I take steady_clock::now() before and after the event and require hidden_at to lie between the two, ends included. This needs no sleep and no tolerance, because steady_clock never runs backwards and both bounds come from the same clock as the field.

If a handler stored a default time point, hidden_at would have a value and the present check would pass. On a machine whose steady clock has been running for some time, before is later than that default, so the new comparison fails. With a correct handler, the stored time is taken during the event and both comparisons hold. I read the field into a local variable and use ASSERT_TRUE first, because dereferencing an empty optional would be undefined behaviour.

What happens after the hiding is the other missing part. The documentation of MiniFields says that hidden_at refers to hiding while visible was true and is never cleared once set. So losing the focus before any opening must leave it empty. After a real hiding, a further focus or a further loss of focus must leave both visible and hidden_at as they are. Once the window is opened again, the next loss of focus must store a later or equal time, which I compare with a moment taken just after the reopening.

In that sequence I leave the window calls alone. Whether a loss of focus while the window is not open still calls hide is a detail that the documentation does not settle, and a redundant hide does no harm. Pinning it would turn an implementation choice into a requirement. The Mini fields are what later decisions rest on, so they are what the sequence checks.

The ignored events need two extensions. A close of "other" must not end the program when no tray icon exists, and that is exactly the situation in which a close handler that forgot to compare the label would set exit code 0. So each pair now also runs with Tray::none, and each run checks that no exit code is set. I also add the focused, moved, destroyed and page_lost events for "other", because the handler is documented to ignore events of other windows. I do not add page_lost for "main" or "mini", since the stated rules do not mention it for them.

All of this stays within the test code and uses public members of the test backend that exist already. The only new includes are chrono for the clock and initializer_list for the helper's parameter. The comment at the top should also mention that some tests now play sequences of events, so that a reader knows why a test clears the calls halfway through or opens the mini window twice.

@@ -4,11 +4,15 @@
  * tray icon is shown; otherwise closing ends the program with code 0 and minimising is left alone.
  * The mini window hides when it loses focus and records when in the Mini state. A focus it gets
  * while Mini is not visible is undone. Each test inspects the calls each window received, the exit
- * code and the Mini fields.
+ * code and the Mini fields, including those of windows the event was not for. Some tests play a
+ * sequence of events on one application, to check what one event leaves behind for the next.
  */
 #include "windows/window_events.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <initializer_list>
 
 #include "config/identity.h"
 #include "shell/testing/testing_backend.h"
@@ -47,6 +51,13 @@
 void set_visible(TestApp& app, bool visible) {
     // Mini is changed under its lock, which the handler also goes through.
     app.handle().state<zr::windows::Mini>().with_lock([visible](auto& f) { f.visible = visible; });
+}
+
+// Expects that none of the labelled windows has received a call.
+void expect_untouched(TestApp& app, std::initializer_list<const char*> labels) {
+    for (const char* label : labels) {
+        EXPECT_TRUE(app.backend->window(label)->calls.empty()) << label;
+    }
 }
 
 zr::windows::MiniFields fields(TestApp& app) {
@@ -73,6 +84,9 @@
     for (const Case& c : cases) {
         TestApp app = rules_app();
         auto* main = app.backend->window("main");
+        SCOPED_TRACE(c.name);
+        set_visible(app, true);
+        main->visible = true;
         main->minimized = c.minimized;
         if (c.question_fails) {
             main->failing = {"is_minimized"};
@@ -81,25 +95,35 @@
         EXPECT_EQ(main->calls, c.calls) << c.name;
         // Hiding does not clear the minimised flag.
         EXPECT_EQ(main->minimized, c.minimized) << c.name;  // it stays minimised while hidden
+        EXPECT_EQ(main->visible, c.calls.back() != "hide");
+        expect_untouched(app, {"mini", "other"});
+        EXPECT_TRUE(fields(app).visible);
     }
 }
 
 TEST(MainWindowRules, CloseIsRefusedAndTheWindowHidden) {
     TestApp app = rules_app();
+    app.backend->window("main")->visible = true;
+    set_visible(app, true);
     // true means the close is prevented; the window is hidden instead, and no exit code is set.
     EXPECT_TRUE(app.backend->window_event("main", WindowEventKind::close_requested));
     EXPECT_EQ(app.backend->window("main")->calls, std::vector<std::string>{"hide"});
     EXPECT_FALSE(app.backend->window("main")->visible);
+    // An open mini window stays open.
+    expect_untouched(app, {"mini", "other"});
+    EXPECT_TRUE(fields(app).visible);
     EXPECT_FALSE(app.backend->exit_code.has_value());
 }
 
 TEST(MainWindowRules, WithoutATrayIconToComeBackThroughClosingEndsTheProgram) {
     for (Tray tray : {Tray::not_shown, Tray::none}) {
         TestApp app = rules_app(tray);
-        // Still reported as prevented, but exit code 0 is set and the window receives no call.
+        set_visible(app, true);
+        // Still reported as prevented, but exit code 0 is set and no window receives a call.
         EXPECT_TRUE(app.backend->window_event("main", WindowEventKind::close_requested));
         EXPECT_EQ(app.backend->exit_code, 0);
-        EXPECT_TRUE(app.backend->window("main")->calls.empty());
+        expect_untouched(app, {"main", "mini", "other"});
+        EXPECT_TRUE(fields(app).visible);
     }
 }
 
@@ -129,14 +153,47 @@
     EXPECT_EQ(app.backend->exit_code, 0);
 }
 
+// The same holds for minimising: each resize goes by the tray icon as it is at that moment.
+TEST(MainWindowRules, MinimisingFollowsTheTrayIconAsItComesAndGoes) {
+    TestApp app = rules_app(Tray::not_shown);
+    auto* tray = app.backend->tray(std::string(zr::config::tray_id));
+    auto* main = app.backend->window("main");
+    main->visible = true;
+    main->minimized = true;
+    app.backend->window_event("main", WindowEventKind::resized, {0, 0});
+    EXPECT_EQ(main->calls, std::vector<std::string>{"is_minimized"});
+    EXPECT_TRUE(main->visible);
+
+    tray->shown = true;
+    main->calls.clear();
+    app.backend->window_event("main", WindowEventKind::resized, {0, 0});
+    EXPECT_EQ(main->calls, (std::vector<std::string>{"is_minimized", "hide"}));
+    EXPECT_FALSE(main->visible);
+
+    tray->shown = false;
+    main->visible = true;
+    main->calls.clear();
+    app.backend->window_event("main", WindowEventKind::resized, {0, 0});
+    EXPECT_EQ(main->calls, std::vector<std::string>{"is_minimized"});
+    EXPECT_TRUE(main->visible);
+    EXPECT_FALSE(app.backend->exit_code.has_value());
+}
+
 TEST(MiniWindowRules, LosingTheFocusHidesAndRecordsWhen) {
     TestApp app = rules_app();
-    set_visible(app, true);
-    app.backend->window_event("mini", WindowEventKind::unfocused);
+    app.backend->window("mini")->visible = true;
+    set_visible(app, true);
+    const auto before = std::chrono::steady_clock::now();
+    app.backend->window_event("mini", WindowEventKind::unfocused);
+    const auto after = std::chrono::steady_clock::now();
     EXPECT_EQ(app.backend->window("mini")->calls, std::vector<std::string>{"hide"});
+    EXPECT_FALSE(app.backend->window("mini")->visible);
     EXPECT_FALSE(fields(app).visible);
-    // hidden_at is set when losing focus hides the window.
-    EXPECT_TRUE(fields(app).hidden_at.has_value());
+    // hidden_at is the moment at which losing focus hid the window.
+    const auto hidden_at = fields(app).hidden_at;
+    ASSERT_TRUE(hidden_at.has_value());
+    EXPECT_TRUE(before <= *hidden_at && *hidden_at <= after);
+    expect_untouched(app, {"main", "other"});
 }
 
 TEST(MiniWindowRules, AFocusWhileNotOpenedIsUndone) {
@@ -153,24 +210,51 @@
     EXPECT_TRUE(fields(open).visible);
 }
 
+// Only hiding an opened window is recorded, so the time stays until the window was opened again.
+TEST(MiniWindowRules, TheTimeOfHidingIsKeptUntilTheNextHidingOfAnOpenedWindow) {
+    TestApp app = rules_app();
+    app.backend->window_event("mini", WindowEventKind::unfocused);
+    EXPECT_FALSE(fields(app).hidden_at.has_value());
+
+    set_visible(app, true);
+    app.backend->window_event("mini", WindowEventKind::unfocused);
+    const auto first = fields(app).hidden_at;
+    ASSERT_TRUE(first.has_value());
+    for (WindowEventKind kind : {WindowEventKind::focused, WindowEventKind::unfocused}) {
+        app.backend->window_event("mini", kind);
+        EXPECT_FALSE(fields(app).visible);
+        EXPECT_TRUE(fields(app).hidden_at == first);
+    }
+
+    set_visible(app, true);
+    const auto reopened = std::chrono::steady_clock::now();
+    app.backend->window_event("mini", WindowEventKind::unfocused);
+    EXPECT_FALSE(fields(app).visible);
+    EXPECT_TRUE(fields(app).hidden_at >= reopened);
+}
+
 TEST(WindowRules, OtherEventsAndWindowsAreIgnored) {
-    // For each pair: the event is not prevented, no window receives a call, and Mini's visible
-    // flag stays set.
+    // For each pair, with and without a tray icon: the event is not prevented, no window receives
+    // a call, the program does not end, and Mini's visible flag stays set.
     const std::vector<std::pair<const char*, WindowEventKind>> ignored = {
         {"main", WindowEventKind::focused},    {"main", WindowEventKind::unfocused},
         {"main", WindowEventKind::moved},      {"main", WindowEventKind::destroyed},
         {"mini", WindowEventKind::resized},    {"mini", WindowEventKind::close_requested},
         {"mini", WindowEventKind::moved},      {"other", WindowEventKind::close_requested},
         {"other", WindowEventKind::unfocused}, {"other", WindowEventKind::resized},
+        {"other", WindowEventKind::focused},   {"other", WindowEventKind::moved},
+        {"other", WindowEventKind::destroyed}, {"other", WindowEventKind::page_lost},
     };
     for (const auto& [label, kind] : ignored) {
-        TestApp app = rules_app();
-        set_visible(app, true);
-        bool prevented = app.backend->window_event(label, kind);
-        EXPECT_FALSE(prevented) << label;
-        for (const char* window : {"main", "mini", "other"}) {
-            EXPECT_TRUE(app.backend->window(window)->calls.empty()) << label << " " << window;
+        for (Tray tray : {Tray::shown, Tray::none}) {
+            SCOPED_TRACE(std::string(label) + (tray == Tray::none ? " without a tray icon" : ""));
+            TestApp app = rules_app(tray);
+            set_visible(app, true);
+            bool prevented = app.backend->window_event(label, kind);
+            EXPECT_FALSE(prevented);
+            expect_untouched(app, {"main", "mini", "other"});
+            EXPECT_FALSE(app.backend->exit_code.has_value());
+            EXPECT_TRUE(fields(app).visible);
         }
-        EXPECT_TRUE(fields(app).visible) << label;
-    }
-}
+    }
+}
